The material tests read parameters back only through calls that take a name or through shortcuts such as color(). None of them looks at what Material::properties() lists, so a stale, missing or leftover entry there would go unnoticed. Please have the tests check that list too. It should show the right names, types and values after setting, retyping and removing parameters, and after tint changes. Reading an absent parameter should add nothing to it. A clone, or a renderer's own copy, should keep its own list. Setting the main picture by its shortcut should be checked as well.

Material offers two ways to see its parameters. One is to ask for a single name with GetFloat, GetColor, GetTexture or HasProperty, and the other is to take the whole map from properties(). The present checks use only the first way or the shortcuts over it, such as mainTexture() and color(). Whatever walks the whole map, probably a drawing backend or a debugging tool, depends on behaviour that these tests do not pin down.

The two ways can disagree because of the tint. The header says that color() and setColor() reach "_Color" through a kept pointer into the map, without a search by name. If that pointer went stale, setColor() and color() could agree with each other while the map still held an old value. Comparing the map's entry with the colour just written is the direct way to notice that.

The getters also hide information on purpose. GetFloat on a name that holds a colour returns the fallback, and so does GetFloat on a name that does not exist. A check through a getter therefore cannot always tell a wrong type from a missing entry. The map can, because its values are variants that record which type is stored.

I want two small helpers at the top of the file rather than loops in every test. listedNames collects the keys in the map's own order, which is sorted because properties() returns a std::map keyed by string. listedValue returns the stored variant for one name. Comparing that variant with a Material::Value checks the type and the value in one expression, so a float can never pass for a colour.

For a missing name, listedValue records a test failure with the name in its message and returns a default variant. Using at() would be shorter, but it would throw and stop the test with a less helpful report. Calling operator[] is not possible on the const map that properties() returns, and it would be wrong in any case, since it inserts what it fails to find.

In the test for typed parameters, the material has five entries once the texture is set: the tint from the constructor, two floats besides it, the rim colour and "_MainTex". I compare the complete list of names, not just its size, so a misspelt key shows up in the failure output. Then I compare one entry of each type. Today the line for mainTexture() only shows that the shortcut reads the same texture as the name does. Writing through setMainTexture() has no check beside it, so I set a second texture that way and expect both the named getter and the list to give it, with the names unchanged.

The fallback checks ask for names that are missing or of another type. Under the present lines, GetTexture("_RimPower") gives nullptr and nothing looks at the material's list afterwards. Comparing the list once more after those reads states that asking leaves no entry behind. The getters are const, so this should hold already, but it is part of what a caller may count on.

Retyping is the clearest example of what the list adds. After SetFloat("_RimColor", 2.0f), the present check reads 2.0f back through GetFloat. With the new lines, the entry listed under "_RimColor" must also be a float variant holding 2.0f, and the five names must be the same as before, so the float has replaced the colour. After RemoveProperty("_RimColor"), the remaining four names must be exactly the others, which also shows that the removal took nothing else with it.

The tint gets a test of its own, because its separate write path deserves to be followed from start to end. Take a material made with Color(0.2f, 0.4f, 0.6f, 0.8f): it must list only "_Color" with that value. After setColor(Color(1, 0, 0, 0.5f)), the list must show the new colour. After SetFloat("_Color", 2.0f), color() reads white while the list holds the float 2.0f, so the two views differ by design and the test says so. A further setColor() turns the entry back into a colour, and still only one name is listed.

Removal is the other edge of that path. Once "_Color" is removed, the map must be empty, and calling color() must return white without storing that white. I check the emptiness both before and after the read. Setting the tint again must then bring back one entry with the value just given, which would fail if setColor() wrote through a pointer to the erased entry.

For clones, the present lines change a float and the tint on the copy and confirm that the original keeps 0.5f and green. They do not cover a name that exists on one side only. I add "_RimColor" to the copy and remove "_MainTex" from the original, then compare both lists in full. The copy must still hold the texture under "_MainTex" and 0.8f under "_RimPower". The same question arises for renderers: when "_DissolveThreshold" is set through b's shared material, it must be listed there and be absent from the copy that a already owns, which keeps its own "_RimColor".

I considered comparing whole maps between a material and its copy, which is compact, but a mismatch would print two maps of variants that are hard to read. Explicit names and chosen values say more when something breaks. I also leave out setting a null texture, because the declarations do not settle whether that stores an empty entry or removes the name, and a test should not invent that rule. Everything expected here follows from the declarations and from checks the tests already make, so no program code has to change.

@@ -3,15 +3,43 @@
  * material, without a window or GL. A material keeps its tint both as "_Color" and behind color(),
  * and the tests change it by one way and read it by the other. Renderers start out on a shared
  * material; the first call to material() gives one its own copy, and later edits through it stay
- * there. The last test switches the conditions for visible() one at a time.
+ * there. What properties() lists is compared with what was set, by name, type and value. The last
+ * test switches the conditions for visible() one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
 using namespace eng;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in properties(), in its own order: the map keeps them sorted.
+Names listedNames(const Material& m) {
+    Names names;
+    for (const auto& entry : m.properties()) names.push_back(entry.first);
+    return names;
+}
+
+// The entry listed under a name. Compared with a Material::Value it checks type and value at
+// once, where a getter would hide a wrong type behind its fallback.
+Material::Value listedValue(const Material& m, const std::string& name) {
+    const auto it = m.properties().find(name);
+    if (it == m.properties().end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+    return it->second;
+}
+
+}  // namespace
 
 TEST(Material, NamedParametersKeepTheirTypes) {
     Material m(ShaderKind::Lit, Color(1, 0.5f, 0));
@@ -34,6 +62,19 @@
     // mainTexture() and the name "_MainTex" lead to the same entry.
     EXPECT_EQ(m.mainTexture(), tex);
 
+    // The list holds the tint and the four set above, each as the type it was set with.
+    const Names all{"_Color", "_DissolveThreshold", "_MainTex", "_RimColor", "_RimPower"};
+    EXPECT_EQ(listedNames(m), all);
+    EXPECT_EQ(listedValue(m, "_RimColor"), Material::Value(Color(1, 0.4f, 1)));
+    EXPECT_EQ(listedValue(m, "_RimPower"), Material::Value(0.2f));
+    EXPECT_EQ(listedValue(m, "_MainTex"), Material::Value(tex));
+    // setMainTexture() replaces the texture in the entry already there.
+    auto other = Texture::create(2, 2, Color::black());
+    m.setMainTexture(other);
+    EXPECT_EQ(m.GetTexture("_MainTex"), other);
+    EXPECT_EQ(listedValue(m, "_MainTex"), Material::Value(other));
+    EXPECT_EQ(listedNames(m), all);
+
     // Missing names and names of another type read as the fallback.
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing", 3.0f), 3.0f);
     // "_RimColor" exists here but holds a colour, so the fallback is chosen by type and not just
@@ -41,13 +82,17 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_RimColor", -1.0f), -1.0f);
     EXPECT_EQ(m.GetColor("_RimPower", Color::black()), Color::black());
     EXPECT_EQ(m.GetTexture("_RimPower"), nullptr);
+    EXPECT_EQ(listedNames(m), all) << "reading a missing name adds no entry";
 
     // A parameter may change type.
     m.SetFloat("_RimColor", 2.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_RimColor"), 2.0f);
+    EXPECT_EQ(listedValue(m, "_RimColor"), Material::Value(2.0f));
+    EXPECT_EQ(listedNames(m), all);
     // One removal is enough after the change of type, since the float replaced the colour and did
     // not become a second entry under the same name.
     m.RemoveProperty("_RimColor");
+    EXPECT_EQ(listedNames(m), (Names{"_Color", "_DissolveThreshold", "_MainTex", "_RimPower"}));
     EXPECT_FALSE(m.HasProperty("_RimColor"));
 }
 
@@ -73,6 +118,14 @@
     copy->setColor(Color(1, 0, 0));
     EXPECT_FLOAT_EQ(original->GetFloat("_RimPower"), 0.5f);
     EXPECT_EQ(original->color(), Color(0, 1, 0));
+
+    // A name added to one or removed from the other changes that one's list alone.
+    copy->SetColor("_RimColor", Color(0, 0, 1));
+    original->RemoveProperty("_MainTex");
+    EXPECT_EQ(listedNames(*copy), (Names{"_Color", "_MainTex", "_RimColor", "_RimPower"}));
+    EXPECT_EQ(listedNames(*original), (Names{"_Color", "_RimPower"}));
+    EXPECT_EQ(listedValue(*copy, "_MainTex"), Material::Value(tex));
+    EXPECT_EQ(listedValue(*copy, "_RimPower"), Material::Value(0.8f));
 }
 
 // The tint is reached without a search by name; every way of setting, retyping, removing or
@@ -125,6 +178,31 @@
     EXPECT_FALSE(bare.HasProperty("_Color")) << "the copy of a material without a tint gets its own";
 }
 
+// setColor() does not search by name, so the list is checked after each way of changing the tint.
+TEST(Material, PropertiesListTheTintAsItWasLastSet) {
+    Material m(ShaderKind::Unlit, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(listedNames(m), (Names{"_Color"})) << "a new material lists its tint alone";
+    EXPECT_EQ(listedValue(m, "_Color"), Material::Value(Color(0.2f, 0.4f, 0.6f, 0.8f)));
+    m.setColor(Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(listedValue(m, "_Color"), Material::Value(Color(1, 0, 0, 0.5f)));
+
+    // Here the two views differ: color() falls back to white, the list shows the float.
+    m.SetFloat("_Color", 2.0f);
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_EQ(listedValue(m, "_Color"), Material::Value(2.0f));
+    m.setColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(listedValue(m, "_Color"), Material::Value(Color(0, 0, 1, 1)));
+    EXPECT_EQ(listedNames(m), (Names{"_Color"}));
+
+    m.RemoveProperty("_Color");
+    EXPECT_TRUE(m.properties().empty());
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_TRUE(m.properties().empty()) << "the white read for a missing tint is not stored";
+    m.setColor(Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(listedNames(m), (Names{"_Color"}));
+    EXPECT_EQ(listedValue(m, "_Color"), Material::Value(Color(0.5f, 0.5f, 0.5f, 1)));
+}
+
 TEST(MeshRenderer, MaterialGivesTheRendererItsOwnCopyOnce) {
     World w;
     auto shared = Material::create(ShaderKind::Lit, Color(1, 1, 1));
@@ -146,6 +224,10 @@
     // Changing the shared one reaches every renderer still sharing it.
     b->sharedMaterial()->SetFloat("_DissolveThreshold", 0.3f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_DissolveThreshold"), 0.3f);
+    // The copy a owns was made before that, so the new name is not in its list.
+    EXPECT_EQ(listedNames(*shared), (Names{"_Color", "_DissolveThreshold", "_RimColor"}));
+    EXPECT_EQ(listedNames(*own), (Names{"_Color", "_RimColor"}));
+    EXPECT_EQ(listedValue(*own, "_RimColor"), Material::Value(Color(1, 0.4f, 1)));
 
     // A material swap to a shared one: material() copies again.
     auto dead = Material::create();
